When an LZ4 block is refused, or when packing yields nothing, the log gives little to work with. The exception does not show the other header fields, the block's length or the file. A file too short for a header only produces a vector length error, and a source too large to pack gives an empty block without a word. Please have these cases leave details on standard error: what was wrong, the sizes and header values involved, and the path when a file is being read or packed into. Exceptions, their texts, return values and the written frames must stay the same.

The failures in this code carry fixed texts, and those texts say little about the input. The wrong-magic exception is the constant string "Failed to decompress LZ4 block: incorrect block header." and does not show the magic that was found. The length exception gives the result and the expected length, but not how long the block was. The checksum exception gives both checksums and nothing else. Whoever investigates a bad blob has to get hold of the bytes before they can tell a foreign file from a truncated one.

The file functions lose even more. decompressFromFile knows the path, but an error thrown by decompress passes through it without that path. A file shorter than the header is worse: the subtraction of sizeof header from GetSize wraps around, and the caller receives the vector's own length error, which mentions neither a file nor a frame.

There is also a silent case on the packing side. CompressWith throws only when result is negative, so a result of 0 goes on to packed->resize with length 0. That is documented as no failure, and LZ4 returns it for a source beyond its limit. compressToFile ignores the return value and then writes a header followed by no block bytes. Nothing tells the operator that the payload is missing from the file.

The obvious remedy would be longer exception texts, but the class documents them word for word, and callers or tests probably compare them. CRuntimeExc also accepts a cause, which would keep Message as it is, yet what() includes the causes, so anything that compares or forwards what() would notice. I therefore leave the exceptions alone and write the additional facts to stderr. The code already formats text with std::snprintf, so std::fprintf needs no new dependency, and each report is a single call that ends its own line.

For refused blocks I want one format, so ReportBadBlock takes a reason and prints it with the magic and flags, the original checksum, the uncompressed length and the block length. The three places that throw out of decompress each supply their own reason. CompareChecksum needs the block length for this, so it gains a parameter. It puts the checksum it computed into the reason, because the header only holds the original one.

The length failure deserves more than one reason, since its single exception covers several situations. BlockFaultOf first checks for an empty block, then for a header length greater than kGreatestRatio times the block length. MakeDestination limits the buffer to that product, so such a header can never be satisfied. Otherwise a negative result means damage or output that does not fit the destination, and any other result that differs from the header's length must be a shorter one, because LZ4 cannot write past the capacity it is given.

Take a block of 4 bytes whose header claims 5000. The destination gets 255 times 4, which is 1020 bytes, and today the exception reports some result and the expected length 5000. That leaves the reader to guess whether the block or the header is wrong. With the new lines the same exception is thrown, but stderr first says that the header promises more bytes than such a block can become, and shows the uncompressed length 5000 next to the block length 4.

For packing, ReportCompression runs when result is 0 or negative, ahead of the existing check that throws for negative values. It prints the real data size as well as the value of IntOf that the compressor was handed, because the two differ for very large sources. With 3000000000 bytes the compressor is passed 2147483647 and returns 0. Today that yields an empty block in silence; afterwards the call still returns 0 and still leaves an empty block, but both sizes are in the log.

compressToFile then adds the path when compress returns 0. I read the source length before the pointer is moved into compress, since source is empty afterwards. I considered throwing here, but the documentation says that 0 is no failure, so the header is still written as before. An empty source should not trigger the report, because LZ4 encodes it as a single token byte and returns 1.

In decompressFromFile I keep GetSize to one call by storing its value. A file of 5 bytes makes the present code compute 5 minus 12 in unsigned arithmetic and fail with the vector error. The new code first reports that the file has 5 bytes while the header alone takes 12, and then runs into the same error on the same expression. If Read returns less than the block length expected from the size, a line states how many bytes arrived, since the existing comment already expects files that are cut in the meantime.

The call to decompress there is wrapped in a handler for std::exception that prints the path and error.what(), then rethrows with a bare throw, so the type and the object stay the same. A bad block read from a file therefore gives two lines, one with the header values and one with the path. Other threads may write between them, which is why I repeat the error text in the second. Blocks that callers decompress from memory give the first line only, because no path is known at that point. Successful calls print nothing, except when packing returns 0.

Tests should capture stderr and check the 5-byte file, the 4-byte block that claims 5000, a wrong magic, a wrong checksum, and a compressor that returns 0, while asserting the same exceptions and return values as now. One round trip should pin down that stderr stays empty on success. It still has to be checked whether any tool treats output on stderr as an error in itself, though I consider that unlikely for runs that already fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -46,11 +47,45 @@
     return std::make_shared<buffer_t>(std::min<std::size_t>(header.uncompressedLength, kGreatestRatio * sourceLength));
 }
 
-void CompareChecksum(const BlockHeader& header, const buffer_t& destination) {
+// The texts of the exceptions are promised to callers, so what else is known of a failure goes to stderr, a line for
+// each report.
+void ReportBadBlock(const char* reason, const BlockHeader& header, std::size_t blockLength) {
+    std::fprintf(stderr,
+                 "tarn::blobfs: LZ4 block refused: %s (magic and flags: %08x, original crc: %08x, "
+                 "uncompressed length: %u, block length: %zu).\n",
+                 reason, static_cast<unsigned>(header.magicAndFlags), static_cast<unsigned>(header.checksum),
+                 static_cast<unsigned>(header.uncompressedLength), blockLength);
+}
+
+// For a result that is negative or 0; the compressor is given lengths that fit an int, which may not be the real ones.
+void ReportCompression(int result, std::size_t sourceLength, std::size_t capacity) {
+    std::fprintf(stderr, "tarn::blobfs: LZ4 %s (result: %d, data size: %zu, passed as: %d, capacity: %d).\n",
+                 result < 0 ? "compression has failed" : "compressor has packed nothing, the block is empty", result,
+                 sourceLength, IntOf(sourceLength), IntOf(capacity));
+}
+
+// Why a block did not become as long as the header says.
+const char* BlockFaultOf(const BlockHeader& header, std::size_t blockLength, int result) {
+    if (blockLength == 0) {
+        return "the block is empty";
+    }
+    if (header.uncompressedLength > kGreatestRatio * blockLength) {
+        return "the header promises more bytes than a block of this length can become";
+    }
+    if (result < 0) {
+        return "the block is damaged or becomes longer than the header says";
+    }
+    return "the block becomes shorter than the header says";
+}
+
+void CompareChecksum(const BlockHeader& header, const buffer_t& destination, std::size_t blockLength) {
     const std::uint32_t current = ChecksumOf(destination);
     if (current == header.checksum) {
         return;
     }
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the unpacked bytes have the crc %08x", static_cast<unsigned>(current));
+    ReportBadBlock(reason, header, blockLength);
     char text[100];
     std::snprintf(text, sizeof text, "Failed to decompress LZ4 block: Bad crc (original crc: %08x, current crc: %x).",
                   static_cast<unsigned>(header.checksum), static_cast<unsigned>(current));
@@ -66,6 +101,9 @@
     auto packed = std::make_shared<buffer_t>(capacity);
     char nothing = 0;
     const int result = compressor(DataOf(source, nothing), packed->data(), IntOf(source.size()), IntOf(capacity));
+    if (result <= 0) {
+        ReportCompression(result, source.size(), capacity);
+    }
     if (result < 0) {
         throw exc::CRuntimeExc("Lz4 compression has failed, error code '%1', data size '%2'.", result, source.size());
     }
@@ -87,6 +125,7 @@
 std::uint32_t CLz4::decompress(const BlockHeader& header, std::shared_ptr<buffer_t> source,
                                std::shared_ptr<buffer_t>& destination) {
     if ((header.magicAndFlags & kMagicMask) != kMagic) {
+        ReportBadBlock("the magic number is another one", header, source->size());
         throw exc::CRuntimeExc("Failed to decompress LZ4 block: incorrect block header.");
     }
     auto unpacked = MakeDestination(header, source->size());
@@ -94,13 +133,14 @@
     const int result = LZ4_decompress_safe(DataOf(*source, nothing), DataOf(*unpacked, nothing), IntOf(source->size()),
                                            IntOf(unpacked->size()));
     if (result < 0 || static_cast<std::uint32_t>(result) != header.uncompressedLength) {
+        ReportBadBlock(BlockFaultOf(header, source->size(), result), header, source->size());
         throw exc::CRuntimeExc(
             "Failed to decompress LZ4 block: Incorrect decompression result or length (result: '%1', expected length: "
             "'%2').",
             result, static_cast<std::uint32_t>(header.uncompressedLength));
     }
     if ((header.magicAndFlags & kChecksumFlag) != 0) {
-        CompareChecksum(header, *unpacked);
+        CompareChecksum(header, *unpacked, source->size());
     }
     destination = std::move(unpacked);
     return static_cast<std::uint32_t>(result);
@@ -109,7 +149,11 @@
 void CLz4::compressToFile(std::shared_ptr<buffer_t> source, const std::string& path) {
     BlockHeader header;
     std::shared_ptr<buffer_t> packed;
-    compress(std::move(source), packed, header);
+    const std::size_t length = source->size();
+    if (compress(std::move(source), packed, header) == 0) {
+        std::fprintf(stderr, "tarn::blobfs: the frame for file [%s] has no block: the %zu bytes of data are not in it.\n",
+                     path.c_str(), length);
+    }
     const auto file = posix::posix_file_t::OpenOrCreate4Write(path, false, 0);
     file->Write(&header, sizeof header);
     file->Write(packed->data(), packed->size());
@@ -119,11 +163,28 @@
     const auto file = posix::posix_file_t::Open4Read(path, false);
     BlockHeader header{};
     file->Read(&header, sizeof header);
+    const std::uint64_t size = file->GetSize();
+    if (size < sizeof header) {
+        std::fprintf(stderr,
+                     "tarn::blobfs: file [%s] is too short for a frame: %llu bytes, the header alone takes %zu.\n",
+                     path.c_str(), static_cast<unsigned long long>(size), sizeof header);
+    }
     // A file without room for a header makes this a length that no array can have.
-    auto packed = std::make_shared<buffer_t>(file->GetSize() - sizeof header);
+    auto packed = std::make_shared<buffer_t>(size - sizeof header);
+    const std::size_t expected = packed->size();
     packed->resize(file->Read(packed->data(), packed->size()));  // less when the file was cut since
+    if (packed->size() < expected) {
+        std::fprintf(stderr, "tarn::blobfs: file [%s] was cut while it was read: %zu of %zu block bytes are there.\n",
+                     path.c_str(), packed->size(), expected);
+    }
     std::shared_ptr<buffer_t> unpacked;
-    decompress(header, std::move(packed), unpacked);
+    try {
+        decompress(header, std::move(packed), unpacked);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarn::blobfs: the frame in file [%s] cannot be unpacked: %s\n", path.c_str(),
+                     error.what());
+        throw;
+    }
     return unpacked;
 }
 
